The reopening test says the window must come back to its records so that the next Insert lands under the same pump, yet it never inserts anything through the window. It also leaves out two ordinary situations: closing the backup window without making a backup, and restoring an archive that lacks the pump on show. Please cover these. After a backup and after a restore, a new test should carry the expected company, location and pump. A slip here would quietly file a tester's readings under the wrong pump.

The comment at the top of the file gives the reason for the whole test: the window returns to the records it showed, so that the next Insert lands under the same pump. The present checks stop one step short of that. After the backup they compare the four identifier panels and read `PumpID` from the current test row, and after the restore they compare the panels and the record count. Nothing presses Insert, so the consequence that the comment promises is only inferred from what is displayed.

The inference is weaker than it looks. `f.test().asString("PumpID")` reads a stored row, whose pump was written when `addRow` posted it. A new row has no stored keys; it has to take them from the levels above. `addRow` cannot show this either, because it sets each key column itself. I therefore want a row that the window's own Insert button starts, and I want to read the company, location and pump it receives before anyone types into it.

I put that in a helper, `insertedUnder`, which goes to the Test page, clicks `InsertBtn`, reads the three parent keys, abandons the insert and returns to the page it came from. Cancelling leaves no extra row behind, so the later `recordCount()` of 2 keeps its meaning. Returning to the earlier page means that the rest of the walk does not depend on the Test page being open. I use the button rather than `append()` on the table because the promise is about the user's Insert, and the window does work of its own when a record is started.

The helper returns a `QStringList` instead of comparing inside itself. A failing `QCOMPARE` returns only from the function that contains it, so a check buried in a helper would let the test slot run on. With a returned list the comparison stays in the slot. If the click does not put the test table into `TableState::Insert`, the list is empty and the comparison fails, rather than passing on the keys of an old row.

For example, after the backup the panels show ZULU, YARD, P2 and T2. The present lines accept that together with P2 read from the stored row T2. The new line also expects the inserted row to give ZULU, YARD, P2. If the tables reopened with the panels right but the new row's keys blank, or taken from the demonstration company, the present lines would pass and the new comparison would fail.

The second gap is the backup window closed without a backup. The tables are closed around that window whatever the user does in it, so the way back matters just as much when nothing was written. I queue a handler that answers `QDialog::Rejected` and then expect an empty dialog queue, no message text and the panels still on T2. The empty queue matters, because without it the case would also pass if the window never ran. T2 is a useful place to stand, since a plain reopening at the first test would show T1.

The third gap is one level higher than the present restore case. Today the record missing from the archive is the test T3, and the window falls back to T1 under the same pump. When the pump itself is missing, the fallback has to happen at the pump level. I add P3 with a test T1, confirm that the window shows it, and restore the same archive. The archive holds only P2 in that yard, so the expected panels are ZULU, YARD, P2, T1, with one pump counted and a new test landing under P2.

I name P3's test T1 on purpose. If the window looks for the remembered test under the fallback pump, or if it simply takes the first one, the result is T1 either way. A test called T2 would tie the check to one of those two behaviours, and nothing in the test's stated purpose decides between them. The missing location or company is probably handled the same way, but I leave those out.

Restoring now happens twice, so its scripted answers move into `restoreBackup`: the recorded prompts are cleared, then the archive's path, the typed YES and the Ok are queued, and the menu item is triggered. The message checks stay in the slot and are made after each restore. I keep everything in one slot because the archive from the first backup serves both restores, whereas a separate slot would have to build the records and the archive again. The opening comment also gains a sentence on the fallback, since the test now pins it at two levels.

@@ -1,5 +1,6 @@
 // After a backup or a restore the window comes back to the records it showed, so that the
-// next Insert lands under the same pump.
+// next Insert lands under the same pump. A test or pump the restored tables lack gives way to
+// the first one they hold in its place.
 #include "AppFixture.h"
 #include "backup/BackupFrm.h"
 
@@ -26,6 +27,30 @@
             child<QLabel>(w, "PumpIDPanel")->text(), child<QLabel>(w, "TestIdPanel")->text()};
 }
 
+// The company, location and pump a test started with the window's Insert button lands under;
+// empty when no insert began. The insert is abandoned and the page shown before comes back.
+QStringList insertedUnder(AppFixture& f, TMainForm1& w) {
+    const int page = w.currentPage();
+    w.selectPage(levelIndex(TableId::Test));
+    click(w, "InsertBtn");
+    if (f.test().state() != TableState::Insert)
+        return {};
+    const QStringList keys = {f.test().asString("CompanyID"), f.test().asString("LocationID"),
+                              f.test().asString("PumpID")};
+    f.test().cancel();
+    w.selectPage(page);
+    return keys;
+}
+
+// Restores the archive the test's backup wrote; only this restore's prompts stay recorded.
+void restoreBackup(AppFixture& f, TMainForm1& w) {
+    f.prompt.clear();
+    f.prompt.files.enqueue(f.db.dataDir() + "/NRVA2002DataBackup.zip");
+    f.prompt.inputs.enqueue(QStringLiteral("YES"));
+    f.prompt.buttons.enqueue(Prompt::Button::Ok);
+    child<QAction>(w, "Restore1")->trigger();
+}
+
 } // namespace
 
 class ReopenTest : public QObject {
@@ -42,6 +67,13 @@
         addRow(f.test(), {"ZULU", "YARD", "P2", "T2"});
         QCOMPARE(shown(w), (QStringList{"ZULU", "YARD", "P2", "T2"}));
 
+        // The backup window closed without a backup: back on the record, without a word.
+        f.prompt.dialogs.enqueue([](QDialog&) { return int(QDialog::Rejected); });
+        child<QAction>(w, "Backup1")->trigger();
+        QVERIFY(f.prompt.dialogs.isEmpty());
+        QVERIFY(f.prompt.texts().isEmpty());
+        QCOMPARE(shown(w), (QStringList{"ZULU", "YARD", "P2", "T2"}));
+
         // The archive goes into the test's own folder, whatever folder the window offers.
         f.prompt.folders.enqueue(f.db.dataDir());
         f.prompt.dialogs.enqueue([](QDialog& d) {
@@ -56,18 +88,27 @@
         QVERIFY(f.prompt.lastText().startsWith("Backed up 5 tables ("));
         QCOMPARE(shown(w), (QStringList{"ZULU", "YARD", "P2", "T2"}));
         QCOMPARE(f.test().asString("PumpID"), QString("P2"));
+        QCOMPARE(insertedUnder(f, w), (QStringList{"ZULU", "YARD", "P2"}));
 
         // A test the backup does not hold: the restore comes back to the pump's first test.
         addRow(f.test(), {"ZULU", "YARD", "P2", "T3"});
-        f.prompt.clear();
-        f.prompt.files.enqueue(f.db.dataDir() + "/NRVA2002DataBackup.zip");
-        f.prompt.inputs.enqueue(QStringLiteral("YES"));
-        f.prompt.buttons.enqueue(Prompt::Button::Ok);
-        child<QAction>(w, "Restore1")->trigger();
+        restoreBackup(f, w);
         QCOMPARE(f.prompt.texts().size(), 1);
         QVERIFY(f.prompt.lastText().startsWith("All files were restored successfully."));
         QCOMPARE(shown(w), (QStringList{"ZULU", "YARD", "P2", "T1"}));
         QCOMPARE(f.test().recordCount(), 2);
+        QCOMPARE(insertedUnder(f, w), (QStringList{"ZULU", "YARD", "P2"}));
+
+        // A pump the backup does not hold: the restore comes back to the location's first pump.
+        addRow(f.pump(), {"ZULU", "YARD", "P3"});
+        addRow(f.test(), {"ZULU", "YARD", "P3", "T1"});
+        QCOMPARE(shown(w), (QStringList{"ZULU", "YARD", "P3", "T1"}));
+        restoreBackup(f, w);
+        QCOMPARE(f.prompt.texts().size(), 1);
+        QVERIFY(f.prompt.lastText().startsWith("All files were restored successfully."));
+        QCOMPARE(shown(w), (QStringList{"ZULU", "YARD", "P2", "T1"}));
+        QCOMPARE(f.pump().recordCount(), 1);
+        QCOMPARE(insertedUnder(f, w), (QStringList{"ZULU", "YARD", "P2"}));
     }
 };
 
